The fault tests run every case under the same 700 ms client timeout, though only the delayed answer needs one. On a slow machine that timeout can cut off another fault's attempt. The channel then rightly sends the request again and the case fails, or passes for the wrong reason. It also keeps the server-side count of pings a mere lower bound, so needless resends go unnoticed. Faults that end an attempt themselves should not depend on machine speed, and their request counts should be exact. Also cover a delayed answer that the client has no total timeout for: it is waited for, not requested again.

The parameterized test sets `options.totalTimeout = 700ms` for whichever fault it runs. That value exists for one fault: `Fault::Delay`, where the proxy holds the answer for 1'500 ms and the client has to give up first. The other eight faults do not need the client to give up. They reset the connection, cut the body short, or answer with something wrong, and each of those ends the attempt without any timer.

So for those eight cases the 700 ms can only do harm. `maxFaults` is 1, so the proxy breaks one request and passes the rest through. If the machine stalls long enough for a transfer to run past 700 ms, the client drops it, and the channel sends the request again, because to the channel this is a lost transfer. The channel has done the right thing, but the test is now exercising a timeout instead of the fault it names.

`Fault::NotJsonSuccess` shows the damage best. Suppose its answer needs 800 ms to arrive. Under the present lines the client ends the attempt at 700 ms and never reads the bad body. The resend finds the single fault already spent and gets a proper answer, so no client error is raised, although the opening comment promises exactly one. With no total timeout on that case, the same 800 ms answer is read, recognised as not being JSON, and raised as the test expects.

The timer has a second cost in the check on `pings`. The comment there admits that a slow machine may add a timeout of its own, and the check is therefore `EXPECT_GE`. For `NotJsonSuccess` the lower bound is 1 + 0, which is 1. A channel that wrongly sent that request three times would give `pings` equal to 3 and still satisfy this check. Not sending it again is the very thing that sets this fault apart from the others, so the count ought to be able to catch it.

I could raise the timeout, say to several seconds, and lengthen the delay to match. That only moves the threshold: the `Delay` case becomes slower on every run, and the count still cannot be exact, since any finite limit may be hit. Dropping the timeout for every case is no option either, because a delayed answer would then simply arrive and `Delay` would never cause a resend. The limit has to belong to the case that is about it.

I therefore let `FaultCase` say whether it needs the limit, through `needsTimeLimit`, which defaults to false and is true for `Delay` alone. The other entries in the parameter list keep their three values. I prefer this to comparing `c.fault` with `Fault::Delay` inside the test body, because the struct already describes each fault by its properties, and two places in the body depend on this one. When the flag is false, `totalTimeout` keeps its default of 0, which in the client means no overall limit. The client's separate connect and stall timeouts stay at their defaults.

With the timer gone from those eight cases, the number of requests the server runs follows from the case itself. It is one if the broken attempt reached the server, plus one if the channel sends it again. `Status500` gives 1 + 1 = 2, `Status503` gives 0 + 1 = 1, and `NotJsonSuccess` gives 1 + 0 = 1. `Refuse` also gives 1: the proxy refuses one further connection after the broken request, but that attempt never gets as far as the server.

For these cases I check `pings` with `EXPECT_EQ`, and I also check `server.hits()` against that number plus one. The extra one is the `after` request, which meets no fault because the only one is already used up. This catches a follow-up request that is sent twice, which the ping count by itself cannot see.

`Delay` keeps `EXPECT_GE` with the same expression as before. Its resend runs under the 700 ms limit as well, so on a stalled machine a good attempt may still be cut off and repeated. The comment about the slow machine remains true there, and I move it into that branch. No check gets weaker for any fault.

One assumption behind all this is worth its own test: an answer that is merely late is not a failure as far as the channel is concerned. The new case uses the same `Delay` fault and the same 1'500 ms hold, but a client with default options. It expects one answer, no error, one hit on the server and one request at the proxy. Together with the existing `Delay` case it shows that the client's limit causes the resend there, and not the lateness itself.

Both tests need a schedule that breaks just the first request, so I move those assignments into a helper, `OneFault`, instead of repeating them. The 1'500 ms and 700 ms values become the named constants `HOLD_BACK` and `TIME_LIMIT`, side by side, because the relation between them matters: the limit has to be clearly shorter than the hold. The values themselves do not change.

The price is small. The new case has to sit out the full hold, so it takes at least a second and a half. A shorter hold would be quicker, but keeping it above `TIME_LIMIT` makes the comparison with the parameterized `Delay` case direct. If some defect makes a transfer hang now that most cases have no total timeout, the new test still gives up after its 20 s wait and fails there. The parameterized test probably has a similar bound on its own wait.

@@ -1,6 +1,8 @@
 // Every kind of fault the proxy makes, one at a time, between the request channel and a real
 // loopback server: a lost transfer or a broken answer is sent again and answered once; a
-// success whose body is not JSON is raised once as a client error.
+// success whose body is not JSON is raised once as a client error. Only the delayed answer is
+// met with a time limit on the client, so a slow machine cannot turn another fault into a
+// timeout.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,35 @@
 using namespace std::chrono_literals;
 using Server::ErrorType;
 
+// How long the proxy holds a delayed answer back, and the client's limit that ends such a
+// transfer well before the answer comes.
+constexpr std::chrono::milliseconds HOLD_BACK = 1'500ms;
+constexpr std::chrono::milliseconds TIME_LIMIT = 700ms;
+
 struct FaultCase {
     Fault fault;
     // Whether the server ran the request before the fault.
     bool reachedServer;
     // Whether the channel sends it again (otherwise it raises a client error).
     bool resent;
+    // Whether it takes the client's time limit to end the broken attempt. The other faults end
+    // it by themselves and run without a limit.
+    bool needsTimeLimit = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << FaultName(c.fault);
+}
+
+// Breaks the first request with `fault` and passes every later one through.
+FaultSchedule OneFault(Fault fault) {
+    FaultSchedule schedule;
+    schedule.rate = 1.0;
+    schedule.weights.fill(0.0);
+    schedule.weights[static_cast<size_t>(fault)] = 1.0;
+    schedule.maxFaults = 1;
+    schedule.delay = HOLD_BACK;
+    return schedule;
 }
 
 class FaultKindTest : public ::testing::TestWithParam<FaultCase> {};
@@ -42,16 +63,12 @@
         response.set_content(OwnRecordAnswer(request.get_param_value("request")),
                              "application/json");
     });
-    FaultSchedule schedule;
-    schedule.rate = 1.0;
-    schedule.weights.fill(0.0);
-    schedule.weights[static_cast<size_t>(c.fault)] = 1.0;
-    schedule.maxFaults = 1;
-    schedule.delay = 1'500ms;
-    FaultProxy proxy(server.port(), schedule);
+    FaultProxy proxy(server.port(), OneFault(c.fault));
 
     Platform::CurlHttpClient::Options options;
-    options.totalTimeout = 700ms;
+    if (c.needsTimeLimit) {
+        options.totalTimeout = TIME_LIMIT;
+    }
     Platform::CurlHttpClient http(options);
     FrameDriver frames(http);
     Server::ServerRequests requests(
@@ -80,8 +97,15 @@
     for (const auto& target : server.targets()) {
         pings += target.find("request=ping") != std::string::npos ? 1 : 0;
     }
-    // A slow loaded machine may add a timeout of its own; never fewer than these.
-    EXPECT_GE(pings, (c.reachedServer ? 1u : 0u) + (c.resent ? 1u : 0u));
+    const size_t expectedPings = (c.reachedServer ? 1u : 0u) + (c.resent ? 1u : 0u);
+    if (c.needsTimeLimit) {
+        // A slow loaded machine may add a timeout of its own; never fewer than these.
+        EXPECT_GE(pings, expectedPings);
+    } else {
+        EXPECT_EQ(pings, expectedPings);
+        // The one request more is "after", which meets no fault.
+        EXPECT_EQ(server.hits(), expectedPings + 1);
+    }
     EXPECT_EQ(proxy.requests() - proxy.forwarded(),
               c.reachedServer ? 0u : 1u);
 }
@@ -91,7 +115,8 @@
     ::testing::Values(FaultCase{Fault::Refuse, false, true},
                       FaultCase{Fault::ResetBeforeServer, false, true},
                       FaultCase{Fault::ResetAfterServer, true, true},
-                      FaultCase{Fault::Delay, true, true}, FaultCase{Fault::Truncate, true, true},
+                      FaultCase{Fault::Delay, true, true, true},
+                      FaultCase{Fault::Truncate, true, true},
                       FaultCase{Fault::Status500, true, true},
                       FaultCase{Fault::Status503, false, true},
                       FaultCase{Fault::NotJson, true, true},
@@ -106,5 +131,29 @@
         return name;
     });
 
+// Lateness alone is no failure: without a time limit the client takes the delayed answer.
+TEST(FaultDelayTest, IsWaitedForWithoutATimeLimit) {
+    LoopbackHttpServer server;
+    server.Reply(200, OwnRecordAnswer("ping"));
+    FaultProxy proxy(server.port(), OneFault(Fault::Delay));
+
+    Platform::CurlHttpClient http;
+    FrameDriver frames(http);
+    Server::ServerRequests requests(http, {proxy.Url("/novels"), "1.0", {}});
+    std::vector<ErrorType> errors;
+    requests.onError.Add([&](ErrorType type, const Server::ErrorData&) { errors.push_back(type); });
+    std::vector<Json> answers;
+    requests.SendRequest("ping", nullptr, [&](bool, const Json& node) { answers.push_back(node); });
+
+    ASSERT_TRUE(frames.TickUntil([&] { return !answers.empty(); }, 20s));
+    frames.Tick(5);
+    EXPECT_EQ(proxy.faults(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["name"], "ping");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(server.hits(), 1u);
+    EXPECT_EQ(proxy.requests(), 1u);
+}
+
 }  // namespace
 }  // namespace folio::testing
